The Zy_Loop tests check the ring only in part. After an insertion or removal they look at a few points and links, a copied and then translated loop is judged by its rectangle and one point, and a refused offset by the edge count alone. The 32-bit value of an edge is not checked there at all, so a lost value or a broken link could pass. Please make these tests compare every edge's point, value and links after such operations, and cover assignment, appending through a null position, and edge lookup beyond the first edge.

A Zy_Loop is a circular, doubly linked ring, and each edge has a start point, a 32-bit flag and two neighbours. The header promises that next() of the last edge is the first, that an insertion before the first edge becomes the first, and that a copy owns its own nodes. These promises concern the whole ring, but the present checks look only at samples of it.

The insertion and removal test shows the gap best. It compares points() once after the insertions, and after removing the first edge it checks head()->pt and head()->prev()->pt. Nothing there checks next() of the last edge, and nothing compares the ring again until it is empty. A removal that leaves a stale forward link on the last edge would not meet an explicit check.

The edge values are weaker still. make_loop calls l.add(p) without a second argument, so every edge it builds has flag 0, and the insertions in that test omit the flag as well. If insert_before ignored its third argument, the test could not tell, because the expected value and the default are both 0.

I could add more single assertions after each step, such as one for the tail's next() and one for a flag. That gets long quickly, and each step would again cover a different sample. One helper that takes the expected edges and checks the complete ring is shorter at each use, and it applies the same strict standard everywhere. I call it expect_ring, and its expected edges are a small aggregate, Ring_Edge, with a point and a flag.

expect_ring first compares count() with the number of expected edges and stops if they differ, because a walk of the wrong length would only produce misleading failures. For each edge it then compares pt and flag, requires next() to be non-null, and requires next()->prev() to be the edge itself. After the last edge the walk must have arrived back at head(). Together these cover both directions of the ring, including the link that closes it.

The empty ring needs its own branch, because there is no node to walk from. There, is_empty() must be true and head() must be null. A ring of one edge needs no special case: its next() is itself, its prev() is itself, and the walk returns to head() after one step. Both states occur in the insertion test, since it empties the loop and then fills it again.

A failed check inside a shared helper reports the helper's line, which does not say which step went wrong. So expect_ring takes a short description and puts it into SCOPED_TRACE, together with the index of the edge being compared. A failure then names the step, for example "middle removed", and the position in the ring.

With the helper in place, the insertion test uses distinct values. It starts with (0, 0) holding 10 and (2, 0) holding 20, inserts (1, 0) with 15 between them, and inserts (-1, 0) with 5 before the first edge. The expected ring then reads 5, 10, 15, 20 in order. Suppose insert_before dropped the value: today the points still match and the test passes, whereas the new comparison finds 0 where it expects 15.

Removal has three positions that matter: the first edge, a middle one and the last. The present lines only ever remove head(). I also remove head()->next() from a ring of three, and then head()->prev() from a ring of two, comparing the ring after each. Next I append through insert_before with a null position and through add, which the header describes as equivalent. This brings the ring back to three edges, so the existing loop that drains it from the head still has three removals to do.

Refusals should leave no trace. The present test checks that a foreign node gives null from insert_before and false from remove_node, and the points() comparison comes after the refused insertion but before the refused removal. I compare the full ring after both refusals, and I also check that the foreign loop still holds its (9, 9) edge with the value 90. A null argument to remove_node belongs in the same group, since the header promises false for it.

For copies, the present test compares the two rectangles and the first point of the original. That shows the original did not move, but it says little about the other edges. I compare all six edges of both loops: the translated one must start at (100, 0) and end at (100, 10). A separate test then covers what that one lacks, namely values that survive a copy, assignment over a loop that already has edges, and ownership. Removing an edge from the copy and clearing the source must not affect the others.

That separate test also translates the assigned loop by (10, 20). Its edges (0, 0), (4, 0) and (4, 3) must become (10, 20), (14, 20) and (14, 23), still with the values 1, 2 and 3. The coordinates are small integers, so exact comparison is safe. The loop never had a rectangle, and the header says that translate rebuilds one only if the loop has it, so rect() must still be null afterwards.

Two smaller spots follow the same idea. find_edge is asked only for (0, 0), the first edge, so a search that never went past the head would pass. I add (0, 10), which must give head()->prev(), and (5, 0), which lies on an edge although none starts there, so the result must be null. For the refused offsets, a count of 1 would also hold if the loop's point had been replaced. Comparing the ring with (7, 7) and requiring a null rect() states what "untouched" means.

I keep nonzero values out of the offset and crossing checks. The header describes 0 as a straight edge and does not say how geometry treats other values, so an expectation there would be a guess. For the same reason I do not fix which corner an offset ring starts from. Everything I do assert follows from the header's comments, and the existing assertions remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "zybase/zy_loop.h"
@@ -13,6 +14,42 @@
   Zy_Loop l;
   for (const auto& p : pts) l.add(p);
   return l;
+}
+
+// One edge of a ring as a test states it: the start point and the 32-bit value.
+struct Ring_Edge {
+  Zy_Pt pt;
+  int32_t flag;
+};
+
+Zy_Loop make_flagged_loop(const std::vector<Ring_Edge>& edges) {
+  Zy_Loop l;
+  for (const auto& e : edges) l.add(e.pt, e.flag);
+  return l;
+}
+
+// Compares the whole ring with the expected edges: the count, each point and value in ring
+// order, the links between neighbours both ways, and the way back from the last edge to the
+// first. 'what' names the step in a failure message.
+void expect_ring(const char* what, const Zy_Loop& l, const std::vector<Ring_Edge>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(l.count(), static_cast<int>(want.size()));
+  EXPECT_EQ(l.is_empty(), want.empty());
+  if (want.empty()) {
+    EXPECT_EQ(l.head(), nullptr);
+    return;
+  }
+  Zy_Loop_Node* n = l.head();
+  ASSERT_NE(n, nullptr);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n->pt, want[i].pt);
+    EXPECT_EQ(n->flag, want[i].flag);
+    ASSERT_NE(n->next(), nullptr);
+    EXPECT_EQ(n->next()->prev(), n);
+    n = n->next();
+  }
+  EXPECT_EQ(n, l.head());
 }
 
 // An L-shaped (concave) ring, counter-clockwise: a 10 x 10 square without its top-right
@@ -38,18 +75,39 @@
 }
 
 TEST(ZyLoop, InsertAndRemoveKeepTheRing) {
-  Zy_Loop l = make_loop({{0, 0}, {2, 0}});
-  Zy_Loop other = make_loop({{9, 9}});
-  ASSERT_NE(l.insert_before(l.head()->next(), Zy_Pt(1, 0)), nullptr);
-  ASSERT_NE(l.insert_before(l.head(), Zy_Pt(-1, 0)), nullptr);  // becomes the first edge
-  EXPECT_EQ(l.insert_before(other.head(), Zy_Pt(5, 5)), nullptr);
+  // Each edge has a value of its own, so one that is lost or lands on another edge shows.
+  Zy_Loop l = make_flagged_loop({{{0, 0}, 10}, {{2, 0}, 20}});
+  Zy_Loop other = make_flagged_loop({{{9, 9}, 90}});
+  ASSERT_NE(l.insert_before(l.head()->next(), Zy_Pt(1, 0), 15), nullptr);
+  ASSERT_NE(l.insert_before(l.head(), Zy_Pt(-1, 0), 5), nullptr);  // becomes the first edge
+  const std::vector<Ring_Edge> four = {{{-1, 0}, 5}, {{0, 0}, 10}, {{1, 0}, 15}, {{2, 0}, 20}};
+  expect_ring("inserted", l, four);
+  EXPECT_EQ(l.insert_before(other.head(), Zy_Pt(5, 5), 55), nullptr);
   EXPECT_EQ(l.points(), (std::vector<Zy_Pt>{{-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
   EXPECT_FALSE(l.remove_node(other.head()));
+  EXPECT_FALSE(l.remove_node(nullptr));
+  // A refusal changes neither loop.
+  expect_ring("after refusals", l, four);
+  expect_ring("foreign loop", other, {{{9, 9}, 90}});
+
   EXPECT_TRUE(l.remove_node(l.head()));
   EXPECT_EQ(l.head()->pt, Zy_Pt(0, 0));
   EXPECT_EQ(l.head()->prev()->pt, Zy_Pt(2, 0));
+  expect_ring("first removed", l, {{{0, 0}, 10}, {{1, 0}, 15}, {{2, 0}, 20}});
+  EXPECT_TRUE(l.remove_node(l.head()->next()));
+  expect_ring("middle removed", l, {{{0, 0}, 10}, {{2, 0}, 20}});
+  EXPECT_TRUE(l.remove_node(l.head()->prev()));
+  expect_ring("last removed", l, {{{0, 0}, 10}});
+
+  // A null position is the end of the ring, the place where add puts an edge.
+  ASSERT_NE(l.insert_before(nullptr, Zy_Pt(3, 0), 30), nullptr);
+  ASSERT_NE(l.add(Zy_Pt(4, 0), 40), nullptr);
+  expect_ring("appended", l, {{{0, 0}, 10}, {{3, 0}, 30}, {{4, 0}, 40}});
   while (l.head()) EXPECT_TRUE(l.remove_node(l.head()));
   EXPECT_EQ(l.count(), 0);
+  expect_ring("emptied", l, {});
+  ASSERT_NE(l.insert_before(nullptr, Zy_Pt(6, 0), 60), nullptr);
+  expect_ring("refilled", l, {{{6, 0}, 60}});
 }
 
 TEST(ZyLoop, PointContainmentOnConcaveRing) {
@@ -84,6 +142,35 @@
   EXPECT_EQ(again.rect()->lt(), Zy_Pt(100, 10));
   EXPECT_EQ(copy.rect()->lt(), Zy_Pt(0, 10));
   EXPECT_EQ(copy.head()->pt, Zy_Pt(0, 0));
+  expect_ring("original", copy, {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 5}, 0},
+                                 {{5, 5}, 0}, {{5, 10}, 0}, {{0, 10}, 0}});
+  expect_ring("moved copy", again, {{{100, 0}, 0}, {{110, 0}, 0}, {{110, 5}, 0},
+                                    {{105, 5}, 0}, {{105, 10}, 0}, {{100, 10}, 0}});
+}
+
+TEST(ZyLoop, CopiesShareNoEdges) {
+  const std::vector<Ring_Edge> three = {{{0, 0}, 1}, {{4, 0}, 2}, {{4, 3}, 3}};
+  Zy_Loop src = make_flagged_loop(three);
+  Zy_Loop copy(src);
+  Zy_Loop assigned = make_loop({{9, 9}, {8, 8}});
+  assigned = src;  // replaces the two edges it held
+  expect_ring("copy", copy, three);
+  expect_ring("assigned", assigned, three);
+
+  // An edge of one loop is foreign to the others.
+  EXPECT_FALSE(copy.remove_node(src.head()));
+  EXPECT_EQ(assigned.insert_before(copy.head(), Zy_Pt(1, 1)), nullptr);
+  EXPECT_TRUE(copy.remove_node(copy.head()->next()));
+  expect_ring("copy shortened", copy, {{{0, 0}, 1}, {{4, 3}, 3}});
+  expect_ring("source kept", src, three);
+  src.clear();
+  expect_ring("source cleared", src, {});
+  expect_ring("assigned kept", assigned, three);
+
+  // Moving the points keeps the order and the values.
+  assigned.translate(translate_transf(Zy_Vec(10, 20)));
+  expect_ring("translated", assigned, {{{10, 20}, 1}, {{14, 20}, 2}, {{14, 23}, 3}});
+  EXPECT_EQ(assigned.rect(), nullptr);  // there was none to rebuild
 }
 
 TEST(ZyLoop, InteractReportsCrossingsWithEdgeIndex) {
@@ -107,6 +194,8 @@
     EXPECT_EQ(n->pt, Zy_Pt(0, 0));
   }
   EXPECT_EQ(sq.find_edge(Zy_Pt(0, 0)), sq.head());
+  EXPECT_EQ(sq.find_edge(Zy_Pt(0, 10)), sq.head()->prev());  // the last edge is searched too
+  EXPECT_EQ(sq.find_edge(Zy_Pt(5, 0)), nullptr);  // on an edge, but none starts there
   EXPECT_EQ(sq.interact(diag, 1, out, true), 0);
   EXPECT_EQ(sq.interact(nullptr, 2, out, true), 0);
 }
@@ -145,6 +234,8 @@
   EXPECT_FALSE(make_loop({{0, 0}, {1, 0}}).offset(0.1, untouched));
   EXPECT_FALSE(make_loop({{0, 0}, {1, 0}, {2, 0}}).offset(0.1, untouched));
   EXPECT_EQ(untouched.count(), 1);
+  expect_ring("untouched", untouched, {{{7, 7}, 0}});
+  EXPECT_EQ(untouched.rect(), nullptr);
 }
 
 }  // namespace
